When MainWin's layout looks wrong, the layout pass gives no hint why. A browser, side menu or link box whose computed size comes out below zero silently becomes zero, so the real figure is lost. A pass that sizes one control from another's earlier height or width, and then changes that height or width, also says nothing, although the result is off until a further pass. Debug builds should report both situations on the standard log stream, naming the control or size and the numbers involved. Release builds should stay quiet, and the returned rectangles must not change.

Two things can make a layout pass return a surprising result, and both are silent today. The first is in Place, which passes width and height through std::max with 0. That clamp is the documented behaviour, but it discards the number that explains the result. The second is statement order: a step can read a size that the same pass assigns later, so the step works from the earlier value. Someone who sees a collapsed link box or a row a few pixels too low has to redo the arithmetic by hand to learn which of the two happened.

The clamp is easiest to show with the link box. With the button widths settled at a total of 476 and a client width of 400, cw - buttons is -76, and Place turns that into a width of 0. The caller sees a link box of 0 by 24 and cannot tell whether it was short by 1 pixel or by 76. With the new lines the rectangle is the same, but a debug build also writes "layout: link_box computed as -76 x 24, negative sizes applied as 0".

For the stale read, take a full layout at 1000 x 600 where play.height is 24, selector.height is 20 and divider.height is still 0. The browser height becomes 600 - 24 - 20 - 0, which is 556, and the divider then gets its height of 5. The bottom row starts at 556 + 20 + 5, which is 581, and being 24 high it ends at 605, 5 pixels below the client area. A second pass gives a browser height of 551 and the row ends at 600. The first pass will now log that divider.height changed from 0 to 5 and that earlier steps used 0, which is exactly the cause of those 5 pixels.

I do not want to log inside Place itself. It receives four integers and does not know which control they belong to, so its message would be of little use, and giving every call a name would touch many lines whose sizes are literals. Instead a thin PlaceComputed takes the control's name, logs a negative size and then delegates to Place, so the clamp stays in one spot. I use it for the browser in both modes, the side menu and the link box, because their sizes are differences of other sizes. The browser-only divider also has a width of cw - 10, but the browser has the same width there, so its message already covers that case.

For the stale sizes, LayoutMainWin is the natural place, since it holds both current and the finished r. In full mode the sizes that are read before they are assigned are play.height, selector.height and divider.height for the browser, keyword_box.height for the side menu, and the button widths for the link box. In browser-only mode it is divider.height alone, so that comparison runs after either branch. The link box depends on the sum of the button widths and not on any single one, so I compare sums. That needs the sum twice more, which is why it moves into a small ButtonsWidth function that LayoutBottomRow calls as well.

Running a second pass internally and comparing the rectangles would also detect an unsettled result, but it would not say which size caused it. Returning the settled result instead would change what callers get from one pass, and a diagnostic must not do that.

The messages depend on NDEBUG, in the same way as assert. A window being resized probably triggers many passes, and a very small client area can produce several lines in each, which is acceptable while debugging but not in a release. The output goes to std::clog, so the code needs nothing beyond the standard library. A settled layout with enough room logs nothing, because no size is negative and no compared size differs.

Tests should keep pinning the rectangles, which must be identical with and without logging. A debug-build test could redirect the std::clog buffer and check three cases: a settled 1000 x 600 pass writes nothing, a settled pass at width 400 names link_box with -76, and a pass starting from a divider height of 0 names divider.height with 0 and 5. Such a test has to be skipped when NDEBUG is defined.

@@ -6,29 +6,58 @@
 #include "ui/main/layout_main_win.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace xl {
 namespace {
+
+// Debug builds explain surprising results on std::clog; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kLogLayout = false;
+#else
+constexpr bool kLogLayout = true;
+#endif
 
 Rect Place(int left, int top, int width, int height) {
     return Rect{left, top, std::max(width, 0), std::max(height, 0)};
 }
 
+// Place for a size worked out from other sizes, which can come out below zero. The computed size
+// is logged here because Place applies it as zero.
+Rect PlaceComputed(const char* control, int left, int top, int width, int height) {
+    if (kLogLayout && (width < 0 || height < 0)) {
+        std::clog << "layout: " << control << " computed as " << width << " x " << height
+                  << ", negative sizes applied as 0\n";
+    }
+    return Place(left, top, width, height);
+}
+
+// Logs a size that the pass read at its earlier value and changed afterwards.
+void LogStaleSize(const char* size, int before, int after) {
+    if (kLogLayout && before != after) {
+        std::clog << "layout: " << size << " changed from " << before << " to " << after
+                  << " in this pass, earlier steps used " << before << "\n";
+    }
+}
+
 void LayoutBrowserOnly(MainWinRects& r, int cw, int ch) {
     // Subtracts the divider's old height. Once that is 5, a 1000 x 600 client gives a browser
     // height of 585 and a divider at 590, leaving 5 pixels below.
-    r.browser = Place(5, 5, cw - 10, ch - r.divider.height - 10);
+    r.browser = PlaceComputed("browser", 5, 5, cw - 10, ch - r.divider.height - 10);
     r.divider = Place(5, r.browser.height + 5, cw - 10, 5);
 }
 
+int ButtonsWidth(const MainWinRects& r) {
+    return r.play.width + r.search_window.width + r.association.width + r.monitor.width +
+           r.pin.width + r.side_menu_button.width + r.account_window.width;
+}
+
 void LayoutBottomRow(MainWinRects& r, int cw) {
-    const int buttons = r.play.width + r.search_window.width + r.association.width +
-                        r.monitor.width + r.pin.width + r.side_menu_button.width +
-                        r.account_window.width;
+    const int buttons = ButtonsWidth(r);
     const int row_top = r.browser.height + r.selector.height + r.divider.height;
     // The link box takes what the buttons leave: their fixed widths add up to 476, so cw = 1000
     // gives 524.
-    r.link_box = Place(0, row_top, cw - buttons, 24);
+    r.link_box = PlaceComputed("link_box", 0, row_top, cw - buttons, 24);
     int left = r.link_box.width;
     r.play = Place(left, row_top, 48, 24);
     left += r.play.width;
@@ -48,11 +77,11 @@
 void LayoutFull(MainWinRects& r, int cw, int ch) {
     // The side menu's width is kept, never computed: at 0 the browser fills the client width and
     // the keyword row starts beyond its right edge.
-    r.browser = Place(0, 0, cw - r.side_menu.width,
-                      ch - r.play.height - r.selector.height - r.divider.height);
+    r.browser = PlaceComputed("browser", 0, 0, cw - r.side_menu.width,
+                              ch - r.play.height - r.selector.height - r.divider.height);
     r.divider = Place(0, r.browser.height, cw + 10, 5);
-    r.side_menu = Place(r.browser.width, r.keyword_box.height, r.side_menu.width,
-                        r.browser.height - r.keyword_box.height);
+    r.side_menu = PlaceComputed("side_menu", r.browser.width, r.keyword_box.height,
+                                r.side_menu.width, r.browser.height - r.keyword_box.height);
     r.selector = Place(0, r.browser.height + r.divider.height, cw, 20);
     r.keyword_box = Place(r.side_menu.left, 0, 100, 24);
     r.keyword_search = Place(r.side_menu.left + r.keyword_box.width, 0, 24, 24);
@@ -69,7 +98,13 @@
         LayoutBrowserOnly(r, client_width, client_height);
     } else {
         LayoutFull(r, client_width, client_height);
+        LogStaleSize("play.height", current.play.height, r.play.height);
+        LogStaleSize("selector.height", current.selector.height, r.selector.height);
+        LogStaleSize("keyword_box.height", current.keyword_box.height, r.keyword_box.height);
+        LogStaleSize("total button width", ButtonsWidth(current), ButtonsWidth(r));
     }
+    // Both layouts size the browser from the divider's earlier height.
+    LogStaleSize("divider.height", current.divider.height, r.divider.height);
     return r;
 }
 
